The write tests cover an output queue that overflows, but no case sends a stream larger than the output cap the way a careful sender has to: stop at its own mark, then go on from the write-complete callback. Please cover that use. The whole stream should arrive with no write refused, a stalled peer should not hold up another on the same I/O thread, and closing at the end should still deliver the tail. Also check the reported queue size while it fills and after a refusal, and peers that vanish while reading is paused.

The cap exists so that a peer that does not read cannot make the server queue output without end. A sender with more data than the cap therefore has to pace itself: write up to some mark, call PauseReading, and carry on when the write-complete callback runs. That loop is what the interface is designed for, and these tests never run it from end to end.

The fill case in the overflow test does the opposite of pacing. It writes kChunk pieces until Write returns something other than kNetloomWriteOk, then records how much was taken. That proves there is a limit, but it does not show that a sender can stay below the limit and still deliver everything.

The fill loop also never asks the channel how much is queued. A paced sender decides with GetOutputSize alone, so a wrong value would make it stop too late or hold back for no reason. The callback already keeps its own count in total, and nothing leaves the queue while the callback runs. The two figures must therefore agree after every accepted write.

With the values in the file, kCap is 8388608 and kChunk is 65536. Write refuses only when more than the cap is already queued, so 128 chunks fill the queue to exactly the cap, the 129th is still taken, and the 130th is refused. Today the loop stores 8454144 in accepted and says nothing about the queue size. With the new checks GetOutputSize must report 65536 after the first chunk and 8454144 after the 129th. It must still report 8454144 after the refusal, which shows that the refused chunk left nothing behind.

The big request deserves the same treatment. It writes 2 * kCap into an empty queue and keeps only the result of that one write. That exception for an empty queue should not loosen the limit for the next write. I write one more byte in the same callback and expect kNetloomWriteOverflow, with the queue size still equal to big.size(). I store big_result last, so the test thread sees it only after those checks have run.

For the stream itself I want one small helper, because three tests need the same loop. PacedSender owns a payload and has a Pump function that writes chunks while no more than kHigh bytes are queued. Above that mark it calls PauseReading with kLow and returns false. Once Write has taken the whole payload it returns true. kHigh is half the cap and kLow is 1 MiB, so a correct library never has a reason to refuse one of its writes, and Pump checks the result of each one.

The position in the payload has to be kept per channel. A member of the helper would be wrong as soon as two connections stream at once. The harness attaches a ChannelRecord to every channel, and its counter is free for hooks, so Pump keeps the offset there. Callbacks of one channel run one at a time, so the offset needs no lock; the number of pauses is shared between channels and is an atomic.

The alternative was to write until kNetloomWriteOverflow comes back and retry the refused chunk later. That would need less code, but it treats the safety limit as normal flow control and would hide a refusal that comes too early. With a mark of its own the sender makes any refusal a plain test failure.

Take the stream of 3 * kCap, which is 25165824 bytes. Pushed out in one callback, it would hit the cap after 8454144 bytes. With Pump, the first call writes 65 chunks, or 4259840 bytes, sees that this is above kHigh and pauses. No single call can hand over more than kHigh + kChunk, so at least six calls are needed and at least five of them end in a pause. The test derives that lower bound from the constants, which shows that the stream really was held back and resumed.

The write-complete callback has two causes: output that had to wait has all been sent, or reading has resumed after a pause. I do not want the tests to depend on whether one drain can produce both. Pump is therefore safe to call at any time: it looks at the queue afresh, pauses again if it is still too full, and does nothing once the payload is finished. For the same reason I do not assert an exact number of callbacks. After the stream, a short request has to come back as an echo, which shows that the last pause did not leave the channel deaf.

Pacing matters most when one peer is slow. I start a server with a single I/O thread, let a client with a small receive buffer ask for the stream without reading, and wait for the first pause. A second client must then receive its full copy over the same loop. Afterwards the stalled client reads its own copy, which has to be complete and in order, so the pause cost it nothing but time.

Closing is the natural end of such a stream. When Pump returns true, part of the payload is normally still queued, so calling Close at that moment tests the promise that accepted output is sent first. The client asks for one byte more than the payload and must get exactly the payload, followed by a single disconnect. A later write-complete callback may call Close again, which the interface allows.

The test for vanished peers queues 4 MiB and then closes or resets the client, but reading is on in both rounds. A paused channel is the more delicate state, because the library can no longer notice the loss through a read. I add a request that also pauses reading at kChunk and run both ways of leaving for both requests. The expected number of disconnects becomes four instead of two, and the two original combinations stay in place.

In the new tests I declare the sender before the harness. The harness stops its server in the destructor, and callbacks can still run until then, so the payload has to outlive it even if an assertion ends the test early. The helper needs std::min and the file already uses std::atomic, so I include the headers for both. The opening comment should also mention paced streams, since that is now part of what the file covers.

@@ -1,7 +1,9 @@
-// Output queue: back-pressure, overflow, close with queued output, and
-// peers that go away while output is queued.
+// Output queue: back-pressure, overflow, streams paced by their sender,
+// close with queued output, and peers that go away while output is queued.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,41 @@
     setenv("NETLOOM_OUTPUT_CAP", std::to_string(bytes).c_str(), 1);
   }
   ~OutputCap() { unsetenv("NETLOOM_OUTPUT_CAP"); }
+};
+
+// Sends one payload on each channel it is pumped for and stays below the
+// cap: while more than kHigh bytes are queued it holds the rest back, and it
+// goes on when the write-complete callback pumps it again.
+// Threading: the position is kept in the channel's record, so Pump may run
+// for different channels on different loop threads.
+class PacedSender {
+ public:
+  static constexpr size_t kHigh = kCap / 2;
+  static constexpr size_t kLow = 1 << 20;
+
+  PacedSender(size_t size, char seed) : payload(Pattern(size, seed)) {}
+
+  // True once Write has taken the whole payload.
+  bool Pump(Channel* channel) {
+    auto* record = static_cast<ChannelRecord*>(channel->GetUserData());
+    while (record->counter < payload.size()) {
+      if (channel->GetOutputSize() > kHigh) {
+        channel->PauseReading(kLow);
+        ++pauses;
+        return false;
+      }
+      size_t count = std::min(kChunk, payload.size() - record->counter);
+      int result = channel->Write(payload.data() + record->counter,
+                                  static_cast<int>(count));
+      EXPECT_EQ(result, kNetloomWriteOk);
+      if (result != kNetloomWriteOk) return false;
+      record->counter += count;
+    }
+    return true;
+  }
+
+  const std::string payload;
+  std::atomic<size_t> pauses{0};
 };
 
 TEST(NetloomWrite, QueueGrowsToTheCapThenOverflows) {
@@ -55,12 +92,19 @@
         }
         total += kChunk;
         ++writes;
+        EXPECT_EQ(channel->GetOutputSize(), total);
       }
+      // The refused chunk left nothing behind in the queue.
+      EXPECT_EQ(channel->GetOutputSize(), total);
       accepted = total;
       overflow_after = writes;
     } else if (request == "big") {
       std::string big = Pattern(2 * kCap, 'b');
-      big_result = channel->Write(big.data(), static_cast<int>(big.size()));
+      int result = channel->Write(big.data(), static_cast<int>(big.size()));
+      // Now more than the cap is queued, so not even one byte is taken.
+      EXPECT_EQ(channel->Write("x", 1), kNetloomWriteOverflow);
+      EXPECT_EQ(channel->GetOutputSize(), big.size());
+      big_result = result;
     }
     return 1;
   };
@@ -132,6 +176,60 @@
   close(fd);
 }
 
+// A payload larger than the cap goes out whole when the sender holds back at
+// its own mark, and the channel still reads afterwards.
+TEST(NetloomWrite, PacedStreamLargerThanTheCapIsNeverRefused) {
+  OutputCap cap(kCap);
+  PacedSender sender(3 * kCap, 's');
+  Harness harness;
+  harness.on_receive = [&](Channel* channel, const char* bytes, int count) {
+    if (std::string(bytes, static_cast<size_t>(count)) == "stream") {
+      sender.Pump(channel);
+    } else {
+      channel->Write(bytes, count);
+    }
+    return 1;
+  };
+  harness.on_write_complete = [&](Channel* channel) { sender.Pump(channel); };
+  ASSERT_NE(harness.Start(), 0);
+  int fd = ConnectLoopback(harness.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, "stream"));
+  EXPECT_EQ(ReadUpTo(fd, sender.payload.size()), sender.payload);
+  // One Pump hands over at most kHigh + kChunk bytes.
+  EXPECT_GE(sender.pauses,
+            sender.payload.size() / (PacedSender::kHigh + kChunk));
+  ASSERT_TRUE(SendAll(fd, "ping"));
+  EXPECT_EQ(ReadUpTo(fd, 4), "ping");
+  EXPECT_EQ(harness.disconnects, 0);
+  close(fd);
+}
+
+// Both channels share the one I/O thread.
+TEST(NetloomWrite, StalledPacedStreamDoesNotHoldUpAnotherPeer) {
+  OutputCap cap(kCap);
+  PacedSender sender(2 * kCap, 't');
+  Harness harness;
+  harness.on_receive = [&](Channel* channel, const char*, int) {
+    sender.Pump(channel);
+    return 1;
+  };
+  harness.on_write_complete = [&](Channel* channel) { sender.Pump(channel); };
+  ASSERT_NE(harness.Start(0, 1), 0);
+  int stalled = ConnectLoopback(harness.port(), AF_INET, 4096);
+  ASSERT_GE(stalled, 0);
+  ASSERT_TRUE(SendAll(stalled, "go"));
+  ASSERT_TRUE(Harness::WaitFor([&] { return sender.pauses > 0; }));
+  int reading = ConnectLoopback(harness.port());
+  ASSERT_GE(reading, 0);
+  ASSERT_TRUE(SendAll(reading, "go"));
+  EXPECT_EQ(ReadUpTo(reading, sender.payload.size()), sender.payload);
+  // The stalled stream was only delayed.
+  EXPECT_EQ(ReadUpTo(stalled, sender.payload.size()), sender.payload);
+  close(reading);
+  close(stalled);
+}
+
 TEST(NetloomWrite, CloseSendsWhatWasAcceptedThenRefusesWrites) {
   Harness harness;
   const std::string payload = Pattern(4 << 20, 'c');
@@ -162,6 +260,28 @@
   close(fd);
 }
 
+// The sender closes as soon as Write has taken the last chunk.
+TEST(NetloomWrite, CloseAtTheEndOfAPacedStreamSendsTheTail) {
+  OutputCap cap(kCap);
+  PacedSender sender(2 * kCap, 'e');
+  Harness harness;
+  auto pump = [&](Channel* channel) {
+    if (sender.Pump(channel)) channel->Close();
+  };
+  harness.on_receive = [&](Channel* channel, const char*, int) {
+    pump(channel);
+    return 1;
+  };
+  harness.on_write_complete = pump;
+  ASSERT_NE(harness.Start(), 0);
+  int fd = ConnectLoopback(harness.port(), AF_INET, 4096);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, "go"));
+  EXPECT_EQ(ReadUpTo(fd, sender.payload.size() + 1), sender.payload);
+  EXPECT_TRUE(Harness::WaitFor([&] { return harness.disconnects == 1; }));
+  close(fd);
+}
+
 TEST(NetloomWrite, ReceiveResultZeroClosesAfterTheReply) {
   Harness harness;
   harness.on_receive = [](Channel* channel, const char*, int) {
@@ -182,23 +302,29 @@
 TEST(NetloomWrite, PeerGoneWhileOutputQueuedDisconnectsWithoutSigpipe) {
   Harness harness;
   const std::string payload = Pattern(4 << 20, 'd');
-  harness.on_receive = [&](Channel* channel, const char*, int) {
+  harness.on_receive = [&](Channel* channel, const char* bytes, int count) {
     channel->Write(payload.data(), static_cast<int>(payload.size()));
-    return 1;
-  };
-  ASSERT_NE(harness.Start(), 0);
-  for (bool reset : {false, true}) {
-    int fd = ConnectLoopback(harness.port(), AF_INET, 4096);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, "go"));
-    ASSERT_EQ(ReadUpTo(fd, 1000).size(), 1000u);
-    if (reset) {
-      ResetClose(fd);
-    } else {
-      close(fd);
-    }
-  }
-  EXPECT_TRUE(Harness::WaitFor([&] { return harness.disconnects == 2; }));
+    // While reading is paused, a read cannot reveal that the peer is gone.
+    if (std::string(bytes, static_cast<size_t>(count)) == "hold") {
+      channel->PauseReading(kChunk);
+    }
+    return 1;
+  };
+  ASSERT_NE(harness.Start(), 0);
+  for (const char* request : {"go", "hold"}) {
+    for (bool reset : {false, true}) {
+      int fd = ConnectLoopback(harness.port(), AF_INET, 4096);
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(SendAll(fd, request));
+      ASSERT_EQ(ReadUpTo(fd, 1000).size(), 1000u);
+      if (reset) {
+        ResetClose(fd);
+      } else {
+        close(fd);
+      }
+    }
+  }
+  EXPECT_TRUE(Harness::WaitFor([&] { return harness.disconnects == 4; }));
 }
 
 }  // namespace
